On a pad that is read as a raw joystick, a quick flick of the first hat is lost when it returns to centre between two reads, while an equally quick button press on the same pad still registers. Hat directions should survive a short tap just as that pad's buttons do, so that menu steps and small movements are not dropped. Held directions must read as they do today.

The comment above KeysTapped and PadBitsTapped states the problem these buffers solve: the devices are read as one snapshot per frame, so a press that begins and ends between two snapshots never reaches the game. HandleKitInputEvent latches raw joystick buttons into PadBitsTapped for this reason. The hat has no such path. ReadJoystickBits only samples it with SDL_JoystickGetHat, so a flick shorter than the gap between snapshots disappears. On a pad without a controller mapping, the hat is often the main way to steer, and callers such as the key configuration screen take their input from ReadPadState.

SDL already reports each hat change as SDL_JOYHATMOTION with the new position, so the natural fix is to latch that position next to the SDL_JOYBUTTONDOWN case. Polling more often would only narrow the gap. The event and the snapshot both need the same translation from SDL_HAT flags to the direction bits 0x1, 0x2, 0x4 and 0x8. I therefore move those four tests out of ReadJoystickBits into a small HatBits function, which both places use, so the two cannot drift apart.

Take a flick up and back to centre between two snapshots. Today the snapshot finds the hat centred, and the hat contributes 0. With the change, the first event latches 0x8. The second event carries SDL_HAT_CENTERED, which adds no bits and does not clear the latched one, so the direction is still there for the next read. A down-left flick latches 0x1 | 0x2 = 0x3 in the same way. A hat that is held at the snapshot still gives the same bits through SDL_JoystickGetHat, and a joystick with no hat still contributes nothing.

The event must meet two conditions. It must come from the open joystick, which IsOpenPad checks; a null Joystick never matches. It must also concern hat 0, because the snapshot reads only that hat, and a second hat should not start steering through taps alone. One difference from buttons remains: a hat event carries the whole position, not only the direction that changed. If a held down-left rolls through left to centre within one gap, left is latched and reads as held for one more poll. That direction really was down during the gap, so this can lengthen a hold slightly but cannot invent a press. Remembering the previous position to avoid it would add state that has to be reset whenever a pad is reopened, which I don't think is worth it.

The comment on the tap buffers has to mention the hat as well. A test should open a raw joystick and pass a hat 0 event followed by a centred one, then expect the direction in the pad word until the next BeginKitInputPoll. It should also pin down the diagonal, and check that events from hat 1 or from another instance ID add nothing.

@@ -97,7 +97,7 @@
 static SDL_Joystick* Joystick;
 // Sum of wheel y steps since TakeMouseWheelNotches last consumed them.
 static int WheelNotches;
-// Keys and pad buttons that went down since the last poll of the window's messages. The devices
+// Key, pad button and hat presses since the last poll of the window's messages. The devices
 // are read as one snapshot per frame, so a tap that goes down and up between two snapshots would
 // never reach the game; a tap counts as held for the one poll after it.
 static unsigned char KeysTapped[256];
@@ -172,6 +172,18 @@
 {
     // A null joystick never matches, so events from other devices are ignored.
     return joystick && SDL_JoystickInstanceID(joystick) == which;
+}
+
+// A joystick hat's position in the direction bits.
+static int HatBits(Uint8 hat)
+{
+    int bits = 0;
+    // The hat is read as flags, so a diagonal such as down-left sets both 0x1 and 0x2.
+    if (hat & SDL_HAT_DOWN) bits |= 0x1;
+    if (hat & SDL_HAT_LEFT) bits |= 0x2;
+    if (hat & SDL_HAT_RIGHT) bits |= 0x4;
+    if (hat & SDL_HAT_UP) bits |= 0x8;
+    return bits;
 }
 
 void HandleKitInputEvent(const void* sdlEvent)
@@ -191,6 +203,12 @@
         // Example: joystick button 2 taps bit 0x10 << 2 = 0x40.
         if (IsOpenPad(event->jbutton.which, Joystick) && event->jbutton.button < JoystickButtonCount)
             PadBitsTapped |= 0x10 << event->jbutton.button;
+        break;
+    case SDL_JOYHATMOTION:
+        // Only the first hat steers, as in ReadJoystickBits. The return to centre adds no bit and
+        // leaves the tap latched.
+        if (IsOpenPad(event->jhat.which, Joystick) && event->jhat.hat == 0)
+            PadBitsTapped |= HatBits(event->jhat.value);
         break;
     case SDL_MOUSEWHEEL:
         // Signed steps: two notches up and one down leave 1.
@@ -257,12 +275,7 @@
 static int ReadJoystickBits()
 {
     int bits = StickBits(SDL_JoystickGetAxis(Joystick, 0), SDL_JoystickGetAxis(Joystick, 1));
-    Uint8 hat = SDL_JoystickNumHats(Joystick) > 0 ? SDL_JoystickGetHat(Joystick, 0) : 0;
-    // The hat is read as flags, so a diagonal such as down-left sets both 0x1 and 0x2.
-    if (hat & SDL_HAT_DOWN) bits |= 0x1;
-    if (hat & SDL_HAT_LEFT) bits |= 0x2;
-    if (hat & SDL_HAT_RIGHT) bits |= 0x4;
-    if (hat & SDL_HAT_UP) bits |= 0x8;
+    if (SDL_JoystickNumHats(Joystick) > 0) bits |= HatBits(SDL_JoystickGetHat(Joystick, 0));
     int buttons = SDL_JoystickNumButtons(Joystick);
     for (int n = 0; n < buttons && n < JoystickButtonCount; n++)
         if (SDL_JoystickGetButton(Joystick, n)) bits |= 0x10 << n;
